The grid tests leave much of the grid's focus and key behaviour unchecked. They never listen for the grid's signal that the focus has left it. They also do not pin down that its cell editor counts as part of it, that Tab on the last row appends a row, that a new row holding a value survives leaving, that Ctrl+Delete asks first from inside the cell editor, or that focusing the current cell directs typing there. Please cover these cases, including that an untouched new row is already gone when the signal arrives. A regression here loses input or strands the keyboard user.

The fixture already has what focus tests need: a grid that takes the focus at the end of SetUp, and a DBEdit called other that can take it away. What it lacks is a way to see what the grid announces. DBGrid has a signal, exited(), documented as coming when the focus goes from the grid to another control of its window, after an untouched new row was dropped. The tests never listen for it, so that signal could vanish without a failure.

The order inside that promise matters as much as the signal. A slot connected to exited() may well read the table, and it should find a settled one. The present case for leaving an untouched row calls other->setFocus(), runs processEvents() and then expects TableState::Browse and five stored rows. Those expectations describe the end state. They would hold just as well if the grid announced the exit first and dropped the row a moment later.

I therefore want the fixture to record the table's state at each exit, not just the number of exits. A vector of TableState named exits does both: its size is the number of exits, and each element says what a listener would have found. A plain counter would be a little shorter but could not tell the right order from the wrong one. A QSignalSpy has the same limit here, because exited() carries no arguments.

Take the untouched new row as an example. Today, leaving the grid gives state Browse and count 5, and the test ends there. With the recorder, the same steps must also give exits equal to a vector holding just Browse. If the grid emitted the signal before dropping the row, the first two checks would still pass, while exits would hold Insert and the new check would fail. That is the regression I want to catch.

The position of the vector among the members needs some care. Members are destroyed in reverse order of declaration, and window deletes the grid as its child. A focus change during that teardown could still emit exited(), and the lambda would then touch both exits and sites. Declaring exits before window keeps the vector alive until the grid is gone, and sites already stands earlier. I connect after grid->setFocus(), so anything that happens while the window is shown is not recorded.

Moving between rows must not count as leaving. The existing Tab case goes to record 2 and back to record 1, checking that the grid has the focus after each key. A check of hasFocus() after the fact would miss a focus that went out and came straight back. Expecting exits to be empty at the end of that case closes the gap with one line.

Tab has a second documented role: on the last row it appends a row, as Down does. I give it a case of its own. From the last of five records, Tab should put the table in Insert, give the model six rows and make row 5, counted from zero, the grid's current one. Shift+Tab then moves away from the untouched row. Every move settles a pending edit first, and settling cancels an unmodified one, so the state returns to Browse with five rows in the model and five stored.

I leave out which record is current after that Shift+Tab. Depending on where cancelling an appended row puts the cursor, it could be the last record or the one before it, and I would have to check the table's code to know. The purpose of the case is that the row goes away and the focus stays, so asserting a guessed position would only make the test brittle.

The counterpart of the untouched row is a new row with a value in it. Only the untouched one is meant to be dropped, and a grid that dropped both would throw away input. The case presses Insert, sets 网站 to "new" and moves the focus to other. One exit must be recorded, the model must still have six rows, and the current record must still read "new". Whether the row is pending or already stored at that point is a detail I do not want to fix, so the case calls settle() and then expects six stored rows.

The cell editor is the subtle part of focus handling. It is a separate widget, so when the user starts typing, the grid itself no longer has the focus in Qt's sense. A grid that compared only against itself would announce an exit on the first letter typed. The header says that holdsFocus() includes the cell editor, and exited() should agree with it.

With the first row current, I type "x" into the grid, which opens the editor, and then "y" into the editor. At that point the editor has the focus, holdsFocus() must be true and exits must be empty. After other->setFocus() and a run of the event loop, holdsFocus() must be false, exits must have one element, and the record's 网站 must read "xy". The last check matters because leaving a cell is an ordinary way to finish typing, and the text has to reach the record.

Ctrl+Delete is covered for a key sent to the grid, ending with count 4 and record "b" current. When an editor is open, the key reaches the editor first, and a line edit has its own use for that combination. The new case sends it to the editor with the answer set to false and expects one question, five rows and record 1 still current. It then answers OK and expects four rows with "b" current. The second key goes to QApplication::focusWidget(), because I do not want to depend on whether the editor stays open after a refusal.

The last case is focusCurrentCell(), which should bring the focus to the first cell of the current row so that typing goes there. With a single column that would prove little, so the case shows 网站 and 网址 and starts from the second column of row 2. After a detour to other, the call must make column 0 of the same row current. Typing "x" and committing the editor must then change 网站 of record 3 to "x".

I considered calling the grid's functions directly throughout, without keys and focus changes. That would be simpler, but it would skip the path from Qt's events to the table, which is where these promises are kept or broken. The new cases use the same tools as the tests around them, namely QTest key clicks, setFocus() and processEvents(), and they need no new include. All existing checks stay, and the fixture's extra connection only appends to a vector, so the other cases should behave as before.

@@ -43,6 +43,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
+        QObject::connect(grid, &bound::DBGrid::exited, [this] { exits.push_back(sites.state()); });
     }
     long long count() { return c.scalar("SELECT count(*) FROM 网站收藏").asInt(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid, k, m); }
@@ -51,6 +52,8 @@
     store::Connection c;
     store::Table sites{c, "ADOTable_sites", "网站收藏"};
     bound::DataSource source{&sites};
+    // The table's state at each moment the grid told that the focus left it.
+    std::vector<TableState> exits;
     QWidget window;
     bound::DBGrid* grid = nullptr;
     bound::DBEdit* other = nullptr;
@@ -112,6 +115,22 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(sites.recNo(), 1);
     EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(GridTest, TabOnTheLastRowAppendsAndShiftTabDropsTheUntouchedRow) {
+    sites.last();
+    key(Qt::Key_Tab);
+    EXPECT_EQ(sites.state(), TableState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(grid->currentIndex().row(), 5);
+    EXPECT_TRUE(grid->hasFocus());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(sites.state(), TableState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(GridTest, DownOnTheLastRowAppendsAndAnUntouchedNewRowIsDroppedOnLeaving) {
@@ -125,6 +144,22 @@
     QApplication::processEvents();
     EXPECT_EQ(sites.state(), TableState::Browse);
     EXPECT_EQ(count(), 5);
+    // The row is gone by the time the grid tells that the focus left it.
+    EXPECT_EQ(exits, (std::vector<TableState>{TableState::Browse}));
+}
+
+// Only an untouched new row is dropped: one that holds a value is kept.
+TEST_F(GridTest, ANewRowWithAValueIsKeptOnLeaving) {
+    key(Qt::Key_Insert);
+    sites.setField("网站", Value("new"));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->holdsFocus());
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(sites.text("网站"), "new");
+    sites.settle();
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_F(GridTest, InsertKeyAndTypingStoresARowWithoutGroup) {
@@ -153,6 +188,23 @@
     EXPECT_EQ(sites.text("网站"), "b");
 }
 
+// The same while a cell is being edited, where the editor gets the key first.
+TEST_F(GridTest, CtrlDeleteInTheCellEditorAsksFirst) {
+    MessageLog log;
+    log.answer = false;
+    QTest::keyClicks(grid, "x");  // opens the cell editor
+    ASSERT_NE(grid->cellEditor(), nullptr);
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(sites.recNo(), 1);
+    log.answer = true;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(log.questions.size(), 2);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(sites.text("网站"), "b");
+}
+
 TEST_F(GridTest, EscDropsAnUnchangedPendingEdit) {
     sites.edit();
     key(Qt::Key_Escape);
@@ -171,6 +223,42 @@
     sites.edit();
     sites.post();
     EXPECT_EQ(c.scalar("SELECT 网站 FROM 网站收藏 WHERE rowid = 1").asText(), "renamed");
+}
+
+// The cell editor is part of the grid: a focus that goes into it has not
+// left the grid, one that goes from it to another control has.
+TEST_F(GridTest, TheCellEditorCountsAsTheGridForTheFocus) {
+    EXPECT_TRUE(grid->holdsFocus());
+    QTest::keyClicks(grid, "x");  // opens the cell editor
+    QWidget* editor = grid->cellEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->hasFocus());
+    QTest::keyClicks(editor, "y");
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->holdsFocus());
+    EXPECT_TRUE(exits.empty());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->holdsFocus());
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(sites.text("网站"), "xy");
+}
+
+TEST_F(GridTest, FocusCurrentCellLeadsTypingIntoTheFirstCellOfTheRow) {
+    grid->setColumns({{QStringLiteral("网站"), QStringLiteral("网站")},
+                      {QStringLiteral("网址"), QStringLiteral("网址")}});
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(grid->holdsFocus());
+    grid->focusCurrentCell();
+    ASSERT_TRUE(grid->holdsFocus());
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    grid->commitCellEditor();
+    EXPECT_EQ(sites.recNo(), 3);
+    EXPECT_EQ(sites.text("网站"), "x");
 }
 
 TEST_F(GridTest, TitleClickReportsTheField) {
